In the untold-writes tests, simulating a lost answer ignores the HTTP method the test asks for, so a read of the same path can lose its answer instead of the write. The simulated loss must hit the named write, otherwise the test checks the wrong request.

`loseNext` takes a `path` and a `method`, but only one branch uses both. The 500 branch hands `method` to `write_faults::answerNext`, whereas the `cut` branch calls `backend.loseAnswerNext(path)`, which has no parameter for a method. The fault it sets therefore applies to the next request whose path contains `path`, whatever its method. A screen that reads the same path before it writes would use up the fault on its GET, and the write would then be answered normally.

As an example, take the path "/billetterie/events" with the method "PATCH", set before the event page opens. The present code loses the answer to the page's own GET of the event, so either the page fails to load or, if that read is tried again, the later PATCH to the event's "/active" path gets its ordinary answer and no uncertainty is told. With the method respected, the GET is answered, the page shows its content, and the PATCH is carried out and then cut off.

`FakeBackend::Fault` already has a `method` field and a `LoseAnswer` kind, so I can build the fault in `loseNext` and pass it to `inject`. Its default `count` of 1 matches the default of `loseAnswerNext`, so a single request is still affected. Giving `loseAnswerNext` a method parameter would also work, but it would change a support class for the sake of one helper. Setting the fault as late as possible in each test would only narrow the window, because a read could still arrive between the fault and the write. I set the fields one by one, which leaves the other members at their defaults.

The test should pin down the order that goes wrong: the fault is set first, then the page loads, then the sale is closed. It checks that a GET on the path really reached the backend, so that the load had a chance to take the fault, and that the page then says the closing may have landed. I keep it to the lost answer, since the 500 branch already passes the method on.

@@ -38,10 +38,15 @@
 // The write's answer lost after the backend carried it out, or a 500 after
 // writing: either way it may have landed.
 void loseNext(FakeBackend& backend, bool cut, const QString& path, const QByteArray& method) {
-    if (cut)
-        backend.loseAnswerNext(path);
-    else
+    if (cut) {
+        FakeBackend::Fault lost;
+        lost.kind = FakeBackend::Fault::Kind::LoseAnswer;
+        lost.pathContains = path;
+        lost.method = method;
+        backend.inject(lost);
+    } else {
         write_faults::answerNext(backend, 500, true, path, method);
+    }
 }
 
 void faultRows() {
@@ -92,6 +97,23 @@
                      said(log, page), page->findChild<QPushButton*>(u"basculer"_s)->text())));
         testenv::grabAtSizes(page->window(), u"vente-incertaine-"_s + (cut ? u"perdue"_s : u"500"_s),
                              {QSize(860, 600), QSize(1366, 768)});
+    }
+
+    // The fault set before the page opens, on a path its load reads too: the
+    // load is answered, the closing's answer is the one lost.
+    void aLoadBeforeTheClosingDoesNotTakeItsLostAnswer() {
+        FakeBilletterie events(f.backend());
+        const QJsonObject e = events.add({{"titre", "Soirée"}, {"token", "s"}});
+        const QString path = QString::fromLatin1(FakeBilletterie::kPath);
+        loseNext(f.backend(), true, path, "PATCH");
+        auto* page = f.open(new BilletterieEventScreen(e.value("id").toVariant().toString()));
+        QVERIFY(
+            testenv::waitFor([page] { return page->states()->state() == AsyncStateView::State::Content; }));
+        QVERIFY(f.backend().count(path, "GET") > 0);
+        testenv::SnackLog log;
+        QTest::mouseClick(page->findChild<QPushButton*>(u"basculer"_s), Qt::LeftButton);
+        QVERIFY2(QTest::qWaitFor([&] { return said(log, page).contains(kUncertain); }, 3000),
+                 qPrintable(u"the page says \"%1\""_s.arg(said(log, page))));
     }
 
     // An occupation deleted, its answer lost: the row stays, nothing said.
